GroupOf and ParametersOfGroup accept numbers outside their ranges: slot 0 counts as group 1, and group 0 yields group 3's parameters. Such input should be refused with a std::out_of_range that names the bad number, so that an indexing mistake cannot pass as plausible physics.

GroupOf begins with an upper bound only. Slot 0 satisfies j <= MaxTaons - 50, which is 50 with 100 slots, so it returns 1, and so does any negative number. Slot 101 lies past both ends that the comment gives, 50 and 80, so it presumably ends up in group 3. ParametersOfGroup has the same weakness: its default label serves group 3 and every unknown number alike, as its own comment admits. A call with g equal to 0 or 4 therefore returns A3 to G3. The caller gets real parameters for a group that does not exist, and the result looks like an ordinary one.

I want both functions to throw std::out_of_range. An assert would disappear in builds that define NDEBUG, and a wrong group is just as misleading there. A sentinel such as group 0 would push the check onto each caller of GroupOf, and today it would select group 3 in ParametersOfGroup. Checking only ParametersOfGroup is not enough either, because GroupOf turns a bad slot into a valid group number before ParametersOfGroup could notice. The message should carry the rejected number, since that is the first thing needed to trace an off-by-one.

Valid input keeps its results. Slots 1 and 100 pass the new check, because it refuses only j < 1 and j > MaxTaons, and the group bounds after it stay as they are. Group 3 gets its own case label with the same return, which leaves default for the error alone. The step engine asks for groups 1, 2 and 3 by literal, so it is unaffected. GroupOf gains one comparison pair per call, which should matter little, though the pair loops that call it are worth a look.

A test should pin down that GroupOf throws for 0 and 101 and still returns 1 for slot 1 and 3 for slot 100. It should also check that ParametersOfGroup throws for 0 and 4, while group 3 still returns the A3 to G3 values. The bits of those values matter more than ==, so SameParameters is the right comparison there.

@@ -4,6 +4,9 @@
  * over it. Callers pass slots from 1 to MaxTaons.
  */
 #include "engine/scene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvarin {
 
@@ -29,7 +32,12 @@
 
 // The bounds count back from MaxTaons: with 100 slots, group 1 ends at 50 and group 2 at 80.
 // Raising MaxTaons would enlarge group 1 alone.
+// A number that is no slot has no group: any answer would lend it some group's parameters.
 int GroupOf(int j) {
+    if (j < 1 || j > MaxTaons) {
+        throw std::out_of_range("slot " + std::to_string(j) + " is outside 1 to " +
+                                std::to_string(MaxTaons));
+    }
     if (j <= MaxTaons - 50) {
         return 1;
     }
@@ -103,9 +111,11 @@
             return {s.A1, s.B1, s.C1, s.D1, s.F1, s.G1};
         case 2:
             return {s.A2, s.B2, s.C2, s.D2, s.F2, s.G2};
-        // Any g other than 1 or 2 lands here, not just 3.
+        case 3:
+            return {s.A3, s.B3, s.C3, s.D3, s.F3, s.G3};
+        // Not group 3's parameters: they would hide the caller's mistake behind plausible values.
         default:
-            return {s.A3, s.B3, s.C3, s.D3, s.F3, s.G3};
+            throw std::out_of_range("group " + std::to_string(g) + " is not 1, 2 or 3");
     }
 }
 
